The scroller, the scroll bar and the scroll controller accept several broken set-ups without a word, and the result is only a view that looks wrong or does not react. The cases are:
- a second child in a scroller
- a wheel call without zooming or over an empty viewport
- a bar image that is too small
- a track with no room to move the thumb
- a controller too small for its view
- a child index the controller does not know

Each should give a warning on standard error with the relevant names or sizes. Lasting conditions must not flood the output, and layout and scrolling must stay as they are.

These widgets handle bad input by carrying on quietly. That suits a user, but whoever builds a screen gets nothing to go on. `gui_scroller::child_bounds` does not even name its index parameter, `wheel_at_mouse` does nothing when `zoom_flag` is 0, and the controller answers an unknown index with an empty rectangle. In each case the mistake lies in how the tree was put together or in an image, and the code that notices it is the code in these functions. So this is where the warning belongs.

The main difficulty is repetition, not detection. Layout functions are asked for bounds again and again, probably several times a frame, so a plain print would bury the useful line. I therefore want a small helper, `first_report`, that remembers each condition it has been given and returns true only the first time. It keeps a `std::set<std::string>` as a function-local static, and the inserted pair's `second` is exactly the answer I need.

A flag in each widget would be more precise, because two scrollers with the same fault would each get a line. That needs new members in the class declarations, and I want this to stay inside the implementation. The key is therefore the kind of condition plus the background name, the bar image name or the bar's direction. The panel editor builds several controllers with "section_frame.png", so the same fault in two of them gives one line. I accept that, since mending the first fault lets the second one show in the next run.

Sizes are left out of the key on purpose. While a window is being resized, the run or the bounds may take a different value at every step, and a key containing them would count each value as new. The sizes still appear in the message, where they are those of the first occurrence. The set therefore stays small: it is bounded by the number of conditions times the number of names in use.

For the scroller, `child_bounds` works out a rectangle without looking at the index. If a scroller has two children, a call with index 1 returns the same place as a call with index 0. Today nothing tells the author that. With the new check, index 1 on a scroller with background "a.png" still returns that same rectangle, but standard error gets a line naming "a.png" and child 1. I test `index != 0` and not `index > 0`, so that a failed lookup passing -1 shows as well.

In `wheel_at_mouse` there are two separate faults. Without zooming, a call with 1 notch is simply lost, and the new code reports it and returns, which leaves the effect unchanged. A call with 0 notches loses nothing, so it is not reported. With zooming on but an empty recorded viewport, the call still goes on to `mouse_wheel` as it does now, because refusing it would change what callers get. The panel canvas relies on this call, and its controller is built with zoom 1, so in normal use it should not meet the first warning.

In the bar's constructor, `thumb_step` is `least_thumb / 3` in integer arithmetic, so a `least_thumb` of 2 gives a step of 0. The `layout` code guards against that with `thumb_step > 0` and then uses `k` = 0, which means the thumb keeps its least length however little there is to scroll. Nothing explains why. A `half_thickness` below 1 is just as suspicious, since cutting it to a whole number gives 0. Both point to a wrong or damaged image, so one warning with the image's name and its width and height covers them. A 45-point image gives a step of 15 and stays silent, provided the bar is at least 1 point thick.

The track check in `layout` is the one I expect to be most useful. Take a `run` of 30, a `least_thumb` of 45 and a proportional length below 45. Then `k` is 0 and `length` is 45. With `O` equal to `M`, the thumb's start becomes `g.p0` + (30 - 45), which is 15 points before the track begins. The new lines compute the same position and also report a thumb of 45 points in a run of 30.

I compare with `length >= run`, so equality counts too. With a run of 45 the thumb fits exactly, but `run - length` is 0 and the thumb has nowhere to go. A drag presumably has to scale by that free distance, so it cannot do anything useful either. With a run of 250 and a length of 90 there are 160 points free, and nothing is printed.

The controller gets two checks. If its bounds are 10 by 200 and the vertical bar is 15 wide, the view's right edge lies 5 points left of its left edge, and that reversed rectangle goes to `set_viewport`. I report this only when the bounds themselves are not empty, because a collapsed pane is an ordinary state and not a mistake. The `default` case of the switch now names the index it was given, and it still hands out `empty`. That mistake is an easy one to make, since content belongs in the controller's scroller and not in the controller itself.

I write to standard error with `std::fprintf` and begin each line with "WARNING: ", the prefix that the file layer's description uses for its log lines. If the program has a log function that suits this better, the calls can move to it later without touching the conditions. It still has to be checked that nothing which starts the program treats output on standard error as a failure.

A test can capture standard error, ask a scroller for index 1 twice and expect one line together with two equal rectangles. Another can give a bar a run shorter than its thumb and check that the geometry matches the formula while one line appears. The memory lasts for the whole process, so such tests need background names of their own, and each bar direction can show its track warning only once. A healthy scroller and a healthy bar should print nothing.

@@ -2,6 +2,8 @@
 // the scroll controller that puts them together.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "base/app_state.h"
 #include "gui/gui_layout.h"
@@ -21,6 +23,16 @@
 // Halves go upwards for negative values too: 2.5 gives 3 and -2.5 gives -2, so an edge rounds the
 // same way on both sides of zero.
 int whole(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// True the first time in a run that it is given this condition, false from then on. Layout and
+// drawing come by again and again, so a fault that lasts must give one line and not one a frame.
+// A condition names its kind and the image or direction concerned, but no sizes: those change all
+// the time while a window is resized. The sizes in a warning are those of the first time.
+bool first_report(const std::string& condition)
+{
+    static std::set<std::string> reported;
+    return reported.insert(condition).second;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroller
@@ -77,8 +89,12 @@
     clamp_and_link();
 }
 
-void gui_scroller::child_bounds(const gui_rect& b, int, gui_rect* out)
-{
+void gui_scroller::child_bounds(const gui_rect& b, int index, gui_rect* out)
+{
+    // Whatever the index, the place and size given are those of child 0.
+    if (index != 0 && first_report("scroller child " + background))
+        std::fprintf(stderr, "WARNING: scroller \"%s\": bounds asked for child %d, but a scroller places only child 0\n",
+                     background.c_str(), index);
     // Clamps the offsets before they are used below, so a child that has shrunk is not placed by
     // an old offset.
     set_viewport(b);
@@ -143,10 +159,19 @@
 
 void gui_scroller::wheel_at_mouse(int notches)
 {
-    // Without zooming the call does nothing. The viewport is the one recorded last, so a layout or
-    // draw must have come before.
-    if (zoom_flag)
-        mouse_wheel(viewport, static_cast<int>(ui_mouse.x), static_cast<int>(ui_mouse.y), notches);
+    // Without zooming the call scrolls nothing; notches lost that way are reported.
+    if (!zoom_flag) {
+        if (notches != 0 && first_report("wheel without zoom " + background))
+            std::fprintf(stderr, "WARNING: scroller \"%s\": wheel_at_mouse(%d) ignored, zooming is off\n",
+                         background.c_str(), notches);
+        return;
+    }
+    // The viewport is the one recorded last, so a layout or draw must have come before.
+    if ((viewport.left >= viewport.right || viewport.bottom >= viewport.top) &&
+        first_report("wheel without viewport " + background))
+        std::fprintf(stderr, "WARNING: scroller \"%s\": wheel_at_mouse(%d) over an empty viewport (%d, %d, %d, %d)\n",
+                     background.c_str(), notches, viewport.left, viewport.bottom, viewport.right, viewport.top);
+    mouse_wheel(viewport, static_cast<int>(ui_mouse.x), static_cast<int>(ui_mouse.y), notches);
 }
 
 void gui_scroller::draw(const gui_rect& b, const gui_rect& clip)
@@ -264,6 +289,14 @@
     // The same third that the strip drawing uses as its tile, so a thumb grown by whole steps is
     // filled by whole tiles.
     thumb_step = least_thumb / 3;
+    // An image this small is most likely the wrong one: the bar comes out 0 thick, or its thumb
+    // never grows beyond the least length.
+    if (half_thickness < 1 || thumb_step < 1) {
+        const std::string bar = skin[vertical ? skin_scrollbar_v : skin_scrollbar_h];
+        if (first_report("bar image " + bar))
+            std::fprintf(stderr, "WARNING: scroll bar image \"%s\" is too small: %d x %d pixels\n", bar.c_str(),
+                         skin_texture_width(bar), skin_texture_height(bar));
+    }
 }
 
 void gui_scrollbar::desired_size(int* width, int* height)
@@ -297,6 +330,11 @@
                                        thumb_step
                                  : 0;
     const float length = static_cast<float>(least_thumb + k * thumb_step);
+    // Without free track the thumb cannot be dragged, and one longer than the run lies over a button.
+    const char* direction = vertical ? "vertical" : "horizontal";
+    if (length >= run && first_report(std::string("no free track ") + direction))
+        std::fprintf(stderr, "WARNING: %s scroll bar: a thumb of %.1f points has no room to move in a run of %.1f\n",
+                     direction, length, run);
     // Spread over the run left free by the final length, so the thumb touches p3 exactly when O
     // equals M. In the example above, offset 150 puts it at 80 past p0.
     g.p1 = g.p0 + (O / M) * (run - length);
@@ -428,12 +466,25 @@
     // The bars read the scroller's viewport: it is kept current whatever
     // child is placed first.
     scroller_->set_viewport(view);
+    // Empty bounds are an ordinary collapsed pane; only bounds that the bars use up are reported.
+    const bool has_room = b.left < b.right && b.bottom < b.top;
+    if (has_room && (view.left >= view.right || view.bottom >= view.top) &&
+        first_report("no room for view " + scroller_->background))
+        std::fprintf(stderr,
+                     "WARNING: scroll controller \"%s\": bounds of %d x %d leave no view beside bars of %d and %d\n",
+                     scroller_->background.c_str(), b.right - b.left, b.top - b.bottom, vb, hb);
     const gui_rect empty{b.left, b.bottom, b.left, b.bottom};
     switch (index) {
     case 0: *out = view; break;
     case 1: *out = show_horizontal ? gui_rect{b.left, b.bottom, b.right - vb, b.bottom + hb} : empty; break;
     case 2: *out = show_vertical ? gui_rect{b.right - vb, b.bottom + hb, b.right, b.top} : empty; break;
-    default: *out = empty; break;
+    default:
+        // Content belongs in scroller(); a child given to the controller itself has no place.
+        *out = empty;
+        if (first_report("controller child " + scroller_->background))
+            std::fprintf(stderr, "WARNING: scroll controller \"%s\": no place for child %d, add it to the scroller\n",
+                         scroller_->background.c_str(), index);
+        break;
     }
 }
 
